In an unattended run, such as a command-line scan, a maintenance item that is due gets treated as done although nobody was asked. Its page counter goes back to 0, its generation rises, and the stored warning text records a reset. The user then never hears that the roller or lamp needs attention until another full interval has passed. An unattended run should still report the warning and count it in the result, but leave the counter and the warning text as they are, so that the next attended check asks the user. Attended runs should behave as they do today.

`CheckMaintenance` asks about a due item with `platform::ShowMessageBox` and the style `kMbYesNo | kMbIconWarning`, and treats `kIdYes` as proof that the work was done. That holds as long as a person presses the button. The platform's contract says something different for a process where `Unattended()` is true: no box opens, the caption, answer and text go to standard error, and the style's default button is returned. The present style names no default button, and `kMbDefButton1` is 0, so the default is the first button, which in a Yes/No box is Yes. An unattended run therefore confirms maintenance that nobody did.

Take device 3 with a limit of 5000 pages for an item, a counter at 5200 and generation 2. Unattended, the present lines get `kIdYes`, compute generation 3, call `StoreReset` with it and write the warning text "3:3:0". The real 5200 pages are lost from the profile, and the item is probably not mentioned again until 5000 more pages have gone through. With the new lines the same run writes the message to standard error with the answer No, the profile keeps 5200 pages and generation 2, and the warning text keeps whatever it held before the call.

The obvious smaller fix is to add `kMbDefButton2` to the style and stop there. It would save the counter, but the No branch would then write "3:2:5200" into the text. By the rule in the opening comment, later calls stay quiet until the counter grows by a tenth of the limit, which is 500 pages here. A user who sits down after the unattended scan would not be asked at 5300 pages, although no person has seen the warning yet. So an unattended answer has to be a third outcome, neither Yes nor No.

I also don't want to skip the item outright when `Unattended()` is true. The message on standard error is useful in the log of a command-line scan, and the number that `CheckMaintenance` returns should keep counting that warning as it does now. Calling `ShowMessageBox` as before keeps both. I still pass `kMbDefButton2` in that case, because the answer is written out with the text, and a logged Yes would claim a confirmation that never happened.

In an attended run the default button must stay as it is. Making No the default everywhere would change what Enter does for people used to the present box, and nothing about this problem calls for that. Since `kMbDefButton1` is 0, adding it leaves the attended style value exactly what it is today, and the Yes and No branches write the same texts as before.

I put the question into a small helper, `AskReset`, that returns a `Reply` with three values. It builds the message from the same text, name, item, page count and limit, asks, and turns the result into `kYes`, `kNo` or `kNobodyAsked`. The loop then reads plainly: `kYes` resets, `kNo` records the warning, and `kNobodyAsked` touches neither. The comment at the top and the one on the return value need a word about unattended runs, because "asks the user" and "messages shown" are no longer the whole story.

One consequence is that consecutive unattended runs repeat the warning on standard error, since none of them records it. I accept that: each such run is a separate log, and the item is still due. An item whose last warning a user has already answered with No should stay quiet in an unattended run as well, because the check just before the question is unchanged.

A test should call `platform::SetUnattended(true)`, run the check with a counter at 5200 of 5000, and expect a result of 1, an unchanged profile and an unchanged warning text. It should then switch unattended off and expect the box to open for the same item. Answering Yes there should give 0 pages, generation 3 and "3:3:0", while answering No should give "3:2:5200" with the counter untouched.

@@ -4,7 +4,8 @@
  * per-device section. CheckMaintenance compares each counter with its limit and asks the user; on
  * Yes it resets the count to 0 and raises the generation. The last warning per item is kept as a
  * short text in the caller's APL_WARNING_TEXTS, so later calls stay quiet until the counter grows
- * by a tenth of the limit or a reset happens.
+ * by a tenth of the limit or a reset happens. In an unattended run nobody can confirm the work, so
+ * the warning only goes to standard error, and the counter and the text stay as they are.
  */
 #include "maintenance.h"
 
@@ -77,6 +78,26 @@
   std::snprintf(text, APLIF_WARNING_TEXT_SIZE, "%d:%d:%d", deviceId, generation, pages);
 }
 
+// What came of asking about one item; kNobodyAsked is an unattended run.
+enum class Reply { kYes, kNo, kNobodyAsked };
+
+// Warns that the item is due and asks whether its counter is to be reset.
+Reply AskReset(const DeviceInfo& device, MaintenanceItem item, int32_t pages, QWidget* parent,
+               const std::string& caption) {
+  const QString message = Text(TextId::kWarnMaintenance)
+                              .arg(QString::fromStdString(device.name), Text(TextId::kMaintenanceFirst, item))
+                              .arg(pages)
+                              .arg(device.limits[item]);
+  // Unattended, no box opens and the default button is the answer. It must not be Yes there,
+  // because the answer is written to standard error with the text.
+  const bool unattended = platform::Unattended();
+  const uint32_t defaultButton = unattended ? platform::kMbDefButton2 : platform::kMbDefButton1;
+  const int answer = platform::ShowMessageBox(parent, message.toStdString(), caption,
+                                              platform::kMbYesNo | platform::kMbIconWarning | defaultButton);
+  if (unattended) return Reply::kNobodyAsked;
+  return answer == platform::kIdYes ? Reply::kYes : Reply::kNo;
+}
+
 bool StoreReset(const std::string& deviceIni, int32_t deviceId, MaintenanceItem item, int32_t generation,
                 int* error) {
   ProfileText old = ReadProfileText(deviceIni);
@@ -134,14 +155,9 @@
         last->pages <= counter.pages && counter.pages - last->pages < step)
       continue;
 
-    const QString message = Text(TextId::kWarnMaintenance)
-                                .arg(QString::fromStdString(device.name), Text(TextId::kMaintenanceFirst, i))
-                                .arg(counter.pages)
-                                .arg(limit);
-    const int answer = platform::ShowMessageBox(parent, message.toStdString(), caption,
-                                                platform::kMbYesNo | platform::kMbIconWarning);
+    const Reply reply = AskReset(device, item, counter.pages, parent, caption);
     ++shown;
-    if (answer == platform::kIdYes) {
+    if (reply == Reply::kYes) {
       // The warning text is updated to the new generation and 0 pages even if saving the reset
       // failed.
       const int32_t generation = counter.generation + 1;
@@ -149,11 +165,14 @@
       // Only the first write error is kept, and the remaining items are still checked.
       if (!StoreReset(deviceIni, device.id, item, generation, &error) && !writeError) writeError = error;
       WriteText(text, device.id, generation, 0);
-    } else {
+    } else if (reply == Reply::kNo) {
+      // Only a person's No counts as warned. After kNobodyAsked the text stays as it was, so the
+      // next attended call asks.
       WriteText(text, device.id, counter.generation, counter.pages);
     }
   }
-  // Returns the number of messages shown, or APLIF_ERR_WRITE if any reset could not be saved.
+  // Returns the number of messages shown (unattended: written to standard error), or
+  // APLIF_ERR_WRITE if any reset could not be saved.
   return writeError ? APLIF_ERR_WRITE : shown;
 }
 
